The program change tests hand every block to the fade step in a single call. ProgramChangeManager also offers samplesUntilNextLoad and a process overload for a range of samples, so that a block can be rendered in pieces that end where the voice's settings change. No test here exercises either of them.

We want tests showing that blocks rendered that way keep the timeline of one switch for each tested block size, and that the voice hears each value on its exact sample. We also want the reported distance checked at rest, during the fade-out, between loads and after a switch has ended or been stopped. The existing checks must stay.

The fixture drives the manager like the audio thread: it drains the queue, fills a block with 1.0 and calls process on the whole buffer. That covers the fade step as one call per block. The manager has a second way in: samplesUntilNextLoad says how many samples may be rendered before the voice's settings change, and process with a start sample and a count runs the fade step over just that stretch.

The second way matters for sound. The header says that the samples after an announcement or a load are to be rendered with what it changed. If a caller renders a whole block first, a value loaded early in the block cannot affect the rest of it. An error of one sample in the reported distance, or a range that scales samples outside itself, would pass unnoticed through tests that only pass whole buffers.

Blocks of 64 show the difference. The announcement falls at sample 661, inside the block that starts at 640. Value 0 is loaded at 661 as well, but the voice hears it at the next drain, which is the start of the following block, sample 704. With blocks of 512 the same value arrives only at sample 1024. With blocks cut at each load it has to arrive at 662 for both sizes.

The same arithmetic holds at the other end of the load. Value 120 is loaded at 661 + 10 * 120 = 1861. With whole blocks of 64, the block holding that sample runs from 1856 to 1919, so the voice hears the value at 1920. When a piece ends at 1861, the drain after it delivers the value at 1862. The formula 661 + 10 k + 1 then no longer depends on the block size.

I put the choice between the two ways into the fixture as an argument of render and renderOneBlock that defaults to whole blocks. Calls that do not pass it therefore keep the single process call. A separate render function would repeat the loop that cuts the last block to fit, and a flag stored in the fixture would hide from the reader of a test which way it renders.

For cut blocks, the fixture asks the manager for the next distance, processes exactly that range, moves the sample counter on and then drains. The order is important. The counter is the clock that the voice stamps its calls with, so it has to move before the drain that delivers a value. The caller has drained before the block, so the first question already takes every waiting call into account.

A wrong distance must not hang the test run. A result of 0 would keep the loop on the same sample forever, and a result above the available count would run past the block. I therefore assert that each piece is at least 1 and at most what is left. These are fatal assertions in a void helper, so a failure leaves the loop, and render still finishes because its own count grows by the block length.

The comparison of the two channels stays after the processing in both modes. Only the counter moves: it advances in one step for a whole block and piece by piece for a cut one. The comment on the voice's time stamp says that the clock moves after a block, which would no longer be the full story, so it has to mention pieces too.

The audible timeline has to be the same whether or not a block is cut, and the present block size test already spells it out: the squared fall over 661.5 samples, exact zeros from 662 to 1862, the squared rise and exact ones from 2524. I move those checks into one helper of the fixture and use it for both ways. Copying them would leave two descriptions of one timeline that could drift apart. The bounds, tolerances and messages stay as they are, and each caller wraps the helper so that a fatal failure still ends the test.

The timeline check also covers the range overload. Each sample of a block starts at 1.0, and each piece should scale only its own samples. If a piece also scaled samples after it, the next piece would scale them again and the fades would be too low. If it missed some, they would stay at 1.0 in the middle of the silence.

The announcement needs some care in the expected numbers. It is heard while process runs, before the counter moves, so its stamp is the start of the piece. That piece is the first one of its block, since nothing is loaded earlier. For blocks of 64 it covers 640 to 661 and for blocks of 512 it covers 512 to 661, so the expected stamp is still 661 / blockSize * blockSize, the same as for whole blocks.

I also want the distance itself pinned without the loop around it. At rest, an offer of 1000 samples must come back as 1000. Right after a target is set, an offer of 100 comes back as 100 and an offer of 1000 as 662, because sample 661 is the last one before the change. After 600 samples, 62 remain. Once the announcement and value 0 are done, the next load is 10 samples away, and 4 samples later it is 6 away. At the end of the switch, the full offer comes back again.

Those numbers are safe from rounding at 44.1 kHz, because the ramp has half a step left at sample 661, about 1/1323, which is far more than the error that some hundred float steps are likely to gather. At 48 kHz, 15 ms are a whole 720 samples and rounding could move the end by one, so I keep exact distances to the default rate. I also leave out an exact figure for the time after the last load, because the header does not spell out a figure for that stretch.

A stopped switch is the remaining case. When a restored state selects program 3 in the middle of a fade, isFading is false at once, and by the header the manager is at rest. The distance should then be the whole offer, so I check this next to the existing expectations, before the next block is rendered. A leftover distance there would make a caller cut blocks for a switch that no longer exists.

@@ -32,6 +32,14 @@
 // and that a program switch has to leave alone.
 constexpr int masterLevel = 121;
 
+/** How a block is handed to the fade step: in one call, or in pieces that each end at the sample
+    where the manager changes the voice's settings, with a drain after each piece. */
+enum class BlockCut
+{
+    whole,
+    atEachLoad
+};
+
 /** Stands where the voice will be: registered on "Audio" like the processor registers the
     voice, it notes when it hears each announcement and each parameter change. */
 struct VoiceStandIn : public Halvorn::ProgramChangeListener,
@@ -41,8 +49,9 @@
     {
         int what; // program for an announcement, parameter index for a change
         float value;
-        // The clock moves on only after a block is processed, so this is the first sample of the
-        // block in which the call came. With blocks of one sample it is exact.
+        // The clock moves on only after a block, or a piece of a cut block, is processed, so this
+        // is the first sample of the block or piece in which the call came. With blocks of one
+        // sample it is exact.
         long atSample;
     };
 
@@ -114,8 +123,9 @@
         return state.getProgramChangeManager();
     }
 
-    /** Runs blocks until numSamples samples are rendered; returns channel 0 of each. */
-    std::vector<float> render (int numSamples, int blockSize)
+    /** Runs blocks until numSamples samples are rendered, each handed over as cut says; returns
+        channel 0 of each. */
+    std::vector<float> render (int numSamples, int blockSize, BlockCut cut = BlockCut::whole)
     {
         std::vector<float> output;
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -126,7 +136,7 @@
             // one of 56.
             const int n = std::min (blockSize, numSamples - (int) output.size());
             audio.synchronize();
-            renderOneBlock (buffer, n);
+            renderOneBlock (buffer, n, cut);
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         }
 
@@ -136,7 +146,7 @@
         return output;
     }
 
-    void renderOneBlock (juce::AudioBuffer<float>& buffer, int n)
+    void renderOneBlock (juce::AudioBuffer<float>& buffer, int n, BlockCut cut = BlockCut::whole)
     {
         // The last argument lets the buffer keep its memory when a block is no longer than the
         // ones before, so resizing adds nothing to the allocation count.
@@ -145,11 +155,74 @@
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, n);
 
-        manager().process (buffer);
+        if (cut == BlockCut::whole)
+        {
+            manager().process (buffer);
+            samplesRendered += n;
+        }
+        else
+        {
+            processUpToEachLoad (buffer, n);
+        }
+
         // Both channels went in alike, so equal bytes show that they got the same gain at every
         // sample.
         EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) n));
-        samplesRendered += n;
+    }
+
+    /** Runs the fade step over the block in pieces that end at the announcement and at each load. */
+    void processUpToEachLoad (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        int done = 0;
+
+        while (done < numSamples)
+        {
+            const int available = numSamples - done;
+            const int piece = manager().samplesUntilNextLoad (available);
+            // A piece of 0 samples would keep this loop here for ever.
+            ASSERT_GE (piece, 1);
+            ASSERT_LE (piece, available);
+
+            manager().process (buffer, done, piece);
+            done += piece;
+            samplesRendered += piece;
+            // Delivers the value loaded at the piece's last sample, so that the voice has it for
+            // the first sample of the next piece.
+            audio.synchronize();
+        }
+    }
+
+    /** Checks the output of one switch from rest at 44.1 kHz, rendered from its first sample on. */
+    static void expectTimelineOfOneSwitch (const std::vector<float>& output)
+    {
+        ASSERT_GT ((int) output.size(), firstUntouchedSample);
+
+        // The gain is the square of a straight line that falls over 661.5 samples. At sample 330
+        // the line is at about 0.501, so the gain is about 0.251.
+        for (int s = 0; s <= lastFadeOutSample; ++s)
+        {
+            const float line = 1.0f - (float) s / samplesPerFade;
+            ASSERT_NEAR (output[(size_t) s], line * line, 1.0e-4f) << "fade-out sample " << s;
+        }
+
+        // The line has half a step left here, 0.5 / 661.5, and its square is about 5.7e-7. That is
+        // why exact zeros are expected only from the next sample on.
+        EXPECT_GT (output[lastFadeOutSample], 0.0f);
+
+        for (int s = firstSilentSample; s <= lastSilentSample; ++s)
+            ASSERT_EQ (output[(size_t) s], 0.0f) << "silent sample " << s;
+
+        // m counts from the last silent sample, so the first audible gain is (1 / 661.5) squared,
+        // about 2.3e-6.
+        for (int m = 1; lastSilentSample + m < firstUntouchedSample; ++m)
+        {
+            const float line = (float) m / samplesPerFade;
+            ASSERT_NEAR (output[(size_t) (lastSilentSample + m)], line * line, 1.0e-4f) << "fade-in sample " << m;
+        }
+
+        // Exactly 1.0 and not nearly so: once the fade is over the samples must pass unscaled.
+        for (size_t s = firstUntouchedSample; s < output.size(); ++s)
+            ASSERT_EQ (output[s], 1.0f) << "sample " << s;
     }
 
     float storedValue (int program, int k) const
@@ -253,32 +326,7 @@
     manager().setTargetProgram (5);
     const auto output = render (3000, blockSize);
 
-    // The gain is the square of a straight line that falls over 661.5 samples. At sample 330 the
-    // line is at about 0.501, so the gain is about 0.251.
-    for (int s = 0; s <= lastFadeOutSample; ++s)
-    {
-        const float line = 1.0f - (float) s / samplesPerFade;
-        ASSERT_NEAR (output[(size_t) s], line * line, 1.0e-4f) << "fade-out sample " << s;
-    }
-
-    // The line has half a step left here, 0.5 / 661.5, and its square is about 5.7e-7. That is why
-    // exact zeros are expected only from the next sample on.
-    EXPECT_GT (output[lastFadeOutSample], 0.0f);
-
-    for (int s = firstSilentSample; s <= lastSilentSample; ++s)
-        ASSERT_EQ (output[(size_t) s], 0.0f) << "silent sample " << s;
-
-    // m counts from the last silent sample, so the first audible gain is (1 / 661.5) squared,
-    // about 2.3e-6.
-    for (int m = 1; lastSilentSample + m < firstUntouchedSample; ++m)
-    {
-        const float line = (float) m / samplesPerFade;
-        ASSERT_NEAR (output[(size_t) (lastSilentSample + m)], line * line, 1.0e-4f) << "fade-in sample " << m;
-    }
-
-    // Exactly 1.0 and not nearly so: once the fade is over the samples must pass unscaled.
-    for (size_t s = firstUntouchedSample; s < output.size(); ++s)
-        ASSERT_EQ (output[s], 1.0f) << "sample " << s;
+    ASSERT_NO_FATAL_FAILURE (expectTimelineOfOneSwitch (output));
 
     // Announced in the block holding the first silent gain, before any value was loaded.
     ASSERT_EQ (voice.announcedPrograms(), std::vector<int>{ 5 });
@@ -293,6 +341,34 @@
     EXPECT_EQ (state.getParameterObject (masterLevel)->getValue(), masterBefore);
 }
 
+TEST_P (ProgramChangeBlockSize, BlocksCutAtEachLoad_KeepTheTimelineAndDeliverEachValueOnItsSample)
+{
+    const int blockSize = GetParam();
+
+    manager().setTargetProgram (5);
+    const auto output = render (3000, blockSize, BlockCut::atEachLoad);
+
+    ASSERT_NO_FATAL_FAILURE (expectTimelineOfOneSwitch (output));
+
+    // Nothing is loaded before the announcement, so its piece is the first of its block and starts
+    // where the block does.
+    ASSERT_EQ (voice.announcedPrograms(), std::vector<int>{ 5 });
+    EXPECT_EQ (voice.announcements[0].atSample, lastFadeOutSample / blockSize * blockSize);
+
+    // Each value is heard one sample after its load at every block size. With whole blocks of 64,
+    // value 0 would wait from sample 661 until the next block at 704.
+    ASSERT_EQ ((int) voice.changes.size(), numProgramParameters);
+
+    for (int k = 0; k < numProgramParameters; ++k)
+    {
+        EXPECT_EQ (voice.changes[(size_t) k].what, k);
+        EXPECT_EQ (voice.changes[(size_t) k].atSample, lastFadeOutSample + 10 * k + 1) << "parameter " << k;
+    }
+
+    EXPECT_FALSE (manager().isFading());
+    expectParametersHoldProgram (5);
+}
+
 INSTANTIATE_TEST_SUITE_P (Blocks, ProgramChangeBlockSize, ::testing::Values (1, 64, 512));
 
 TEST_P (ProgramChangeSampleRate, ProgramChange_FadesOver15MillisecondsAndStaysSilentFor1201Samples)
@@ -362,6 +438,32 @@
         // 1862.
         EXPECT_EQ (voice.changes[(size_t) k].atSample, lastFadeOutSample + 10 * k + 1);
     }
+}
+
+TEST_F (ProgramChangeOnAudio, SamplesUntilNextLoad_CountsToTheAnnouncementAndThenToEachLoad)
+{
+    // At rest nothing is going to change, so the whole offer comes back.
+    EXPECT_EQ (manager().samplesUntilNextLoad (1000), 1000);
+
+    manager().setTargetProgram (5);
+    // The announcement is beyond the first offer and inside the second. The sample it falls on
+    // still belongs to the piece, hence the 1.
+    EXPECT_EQ (manager().samplesUntilNextLoad (100), 100);
+    EXPECT_EQ (manager().samplesUntilNextLoad (1000), lastFadeOutSample + 1);
+
+    render (600, 100);
+    EXPECT_EQ (manager().samplesUntilNextLoad (1000), 62);
+
+    // Sample 661 is done and value 0 loaded with it; value 1 follows at 671.
+    render (62, 62);
+    EXPECT_EQ (manager().samplesUntilNextLoad (1000), 10);
+    render (4, 4);
+    EXPECT_EQ (manager().samplesUntilNextLoad (1000), 6);
+    EXPECT_EQ (manager().samplesUntilNextLoad (5), 5);
+
+    render (3000, 64);
+    EXPECT_FALSE (manager().isFading());
+    EXPECT_EQ (manager().samplesUntilNextLoad (1000), 1000);
 }
 
 TEST_F (ProgramChangeOnAudio, TwoTargetsBeforeTheNextBlock_OnlyTheLatestIsAnnouncedAndLoaded)
@@ -432,6 +534,9 @@
     EXPECT_EQ (state.getCurrentProgramIndex(), 3);
     EXPECT_EQ (state.getParameterObject (0)->getValue(), 0.25f);
     EXPECT_EQ (state.getParameterObject (masterLevel)->getValue(), 0.9f);
+
+    // The stopped switch has nothing left to announce or load, so no block needs to be cut.
+    EXPECT_EQ (manager().samplesUntilNextLoad (1000), 1000);
 
     const auto output = render (3000, 100);
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
